The recorder script tests cannot state an expected script directly. One of them writes upper-case `RUN` markers among its expected lines, then walks both lists, sniffs prefixes and parses numbers back out of its own strings to compare durations as frame counts. The other checks a line count and two positions, so the remaining lines go unread. Each test should state the complete script it expects, with running time given in frames, and compare it in one plain assertion. Whoever reads or extends these tests should see the expected script, not decode a private convention.

The awkwardness comes from one legitimate need. A `run` line in the script carries a duration in seconds, and the tests care about how many frames the simulator steps for it. Comparing the decimal text would tie the tests to how the recorder prints a floating-point number. So `framesOf` takes the text after `run `, divides it by `SessionRecorder::kFrame` and rounds with `std::llround`. That conversion is right and I want to keep it.

What is wrong is where the conversion happens. The first test puts entries such as `RUN 30` into `expected`, which are neither script lines nor numbers. Its loop then has to recognise them with `rfind("RUN ", 0) == 0`, check that the actual line starts with `run `, call `framesOf` on the actual line and `std::stoll` on the expected one. Only the other entries are compared as they stand. The assertion logic therefore contains a small parser for the test's own data.

The second test pays for the same problem in a different way. It asserts that there are six lines and compares only `lines[0]` and `lines[3]`. The other four positions are counted but never read, probably because two of them are `run` lines that cannot be written down literally. A reader has to guess what lies between the two statuses, and a wrong line there would pass as long as the count held.

I move the conversion to the point where the script is read. A helper, `toldInFrames`, returns a line unchanged unless it starts with `run `, in which case it returns the duration as text like `run 30 frames`. `RecorderScript::lines()` passes each kept line through it, so the tests receive strings they can compare directly. The arithmetic is the one `framesOf` has now: the same `substr(4)`, the same `std::stod`, the same division and rounding. `framesOf` then has no separate purpose and goes away.

An alternative is to keep the loop and only replace `rfind` with `starts_with`. That makes the prefix test easier to read but leaves two kinds of entry in `expected` and two branches to compare them. Another is a struct holding either a text or a frame count, which is more machinery than a list of script lines deserves. Converting the expected side into seconds would bring back the dependence on number formatting. Normalising the actual side once is the smallest step that removes the special case.

Take a script line `run 0.5` as an example. Today the test finds `RUN 30` at that index, confirms the `run ` prefix, and compares 30 from `framesOf` with 30 from `std::stoll`. The quotient is not exactly 30, because `kFrame` is a `float`, but rounding settles it. With the new helper, `lines()` yields `run 30 frames` for that line and the expected entry is the same string. A line of `run 0.25` becomes `run 15 frames` and fails the comparison, just as 15 against 30 fails now.

For a line that is not a `run` line, such as `uptime 1001`, the helper returns it untouched, so the exact comparison keeps its strength. If the recorder wrote some other line where a `run` line belongs, the prefix assertion catches it today. Afterwards that line simply differs from `run 30 frames`, so the vectors are unequal. A malformed number after `run ` still makes `std::stod` throw, so the test fails in that case as well.

Failure output deserves a thought, since `SCOPED_TRACE(i)` names the index today. `EXPECT_EQ` on two vectors of strings prints both of them, and these lists are short enough to read side by side. A length mismatch no longer needs its own assertion or the explicit `PrintToString`, because vector equality covers the size. I lose the index, but I gain the whole expected script next to the actual one, which is more useful when a line is missing and everything after it has shifted.

In the second test I can now write all six lines. Each failed answer gives its status, then one frame, then `server silent`, and that happens twice. The order follows from the first test, where an answered frame is likewise followed by `RUN 1` and `server silent`, and it agrees with the present count of six and with the 404 status at index 3. The 503 for a failure with status 0 and the 404 passed through stay pinned at the same positions, and the frames and silences around them become checked too.

Two details of placement remain. The helper has to stand before `RecorderScript`, because the body of `lines()` calls it and a namespace-scope function declared after the class would not be found there. The comment on the class also has to say that `run` lines are given in frames, since it would otherwise promise the script as written. `std::string::starts_with` needs C++20, which the project already relies on: `engine::Vec2` has a defaulted `operator==`.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// The script a recorder wrote, line by line, without its opening comments.
+// A script line as the tests compare it: a `run` line gives its time as the number of frames the
+// simulator steps for it, as it counts them; any other line stays as written.
+std::string toldInFrames(const std::string& line) {
+    if (!line.starts_with("run "))
+        return line;
+    const double seconds = std::stod(line.substr(4));
+    const long long frames = std::llround(seconds / SessionRecorder::kFrame);
+    return "run " + std::to_string(frames) + " frames";
+}
+
+// The script a recorder wrote, line by line, without its opening comments and with the time of
+// its `run` lines told in frames.
 class RecorderScript {
 public:
     RecorderScript() : file_(fs::temp_directory_path() / ("recorder-" + std::to_string(getpid()))) {
@@ -27,7 +38,7 @@
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line[0] != '#')
-                out.push_back(line);
+                out.push_back(toldInFrames(line));
         }
         return out;
     }
@@ -47,11 +58,6 @@
     fs::path file_;
     std::unique_ptr<SessionRecorder> recorder_;
 };
-
-// The frames the simulator steps for a `run` line, as it counts them.
-long long framesOf(const std::string& line) {
-    return std::llround(std::stod(line.substr(4)) / SessionRecorder::kFrame);
-}
 
 TEST(SessionRecorder, FramesUptimeAndAnswersAreWrittenWhereTheSimulatorNeedsThem) {
     RecorderScript s;
@@ -80,29 +86,20 @@
                                                "record text gamescore_file 5\\n",
                                                "server silent",
                                                "launch 640 1136",
-                                               "RUN 30",
+                                               "run 30 frames",
                                                "uptime 1001",
-                                               "RUN 1",
+                                               "run 1 frames",
                                                "server body 17\\n",
                                                "random 7",
-                                               "RUN 1",
+                                               "run 1 frames",
                                                "server silent",
-                                               "RUN 50",
+                                               "run 50 frames",
                                                "uptime 1002",
-                                               "RUN 10",
+                                               "run 10 frames",
                                                "random 9",
                                                "touch began 0.10000000149011612 200.5",
                                                "shell review-yes"};
-    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (expected[i].rfind("RUN ", 0) == 0) {
-            ASSERT_EQ(lines[i].rfind("run ", 0), 0u) << lines[i];
-            EXPECT_EQ(framesOf(lines[i]), std::stoll(expected[i].substr(4)));
-        } else {
-            EXPECT_EQ(lines[i], expected[i]);
-        }
-    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(SessionRecorder, AFailedAnswerIsAStatusTheGameTellsFromAGoodOne) {
@@ -110,9 +107,13 @@
     s.frame([&] { s.recorder().timeAnswer(false, 0, {}); });
     s.frame([&] { s.recorder().timeAnswer(false, 404, {}); });
     const std::vector<std::string> lines = s.lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "server status 503");
-    EXPECT_EQ(lines[3], "server status 404");
+    const std::vector<std::string> expected = {"server status 503",
+                                               "run 1 frames",
+                                               "server silent",
+                                               "server status 404",
+                                               "run 1 frames",
+                                               "server silent"};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
